In the code that creates the document templates, each kind is a line with two unnamed booleans side by side, and the tab grouping of its placeholder frame is decided elsewhere by a list of ids. Swapping the booleans still compiles, and a new kind is easily left out of the list. Each kind should be described in one place, with its properties readable by name and only the unusual ones spelled out. The templates created, their order, registration, class, menu, makers and placeholder fallbacks must stay as they are today.

What a template kind is gets decided in two places today. The create functions call `add()` with an id, two booleans and up to two makers, while `kindOf()` separately decides whether a placeholder frame for that id is `FrameKind::Gathered` or `FrameKind::Other`. Neither place mentions the other, so understanding one kind means reading both and joining them by id.

The two booleans are the more error-prone half. In `add(app, kTemplateOverlay, true, false, ...)` the first means registered and the second selects `CMyMultiDocTemplate`, but nothing at the call says so. Both parameters are plain `bool` and sit next to each other, so exchanging them is valid C++ with a very different result. The overlay template would become an unregistered `CMyMultiDocTemplate` instead of a registered `DocTemplate`, and the Open filters are built from registered templates.

`kindOf()` is weaker in a quieter way. It returns `Gathered` for `kTemplateAcquisition`, `kTemplatePlain` and `kTemplateAudit`, and `Other` for any other id. A new kind that belongs with the gathered tabs gets `Other` unless its author remembers this function, and the compiler has no reason to complain. The fact belongs beside the rest of the kind's description.

I therefore want one small aggregate, `TemplateSpec`, holding the id, the two booleans, the placeholder's frame kind and the two makers. `add()` takes the application and one such value. The calls use designated initializers, so every value that is written stands next to its name. The headers this code already includes use C++20 features such as `requires`, so the language version allows this without any build change.

The alternative nearest to hand is to turn each boolean into its own enum and keep the positional call. That prevents the swap, but it leaves `kindOf()` apart and makes a long argument list longer. Another option is a static array of rows with a loop over it. `kv::useApplicationPrinterPaper()` runs between the source template and the first report template, so a loop would either move that call or need a special case. I have no reason to disturb that order, and separate calls keep it exactly as it is.

The defaults carry some of the readability. Eight of the nine kinds are registered, so `registered` defaults to true and only `kTemplatePlain` writes `.registered = false`. Three kinds use `CMyMultiDocTemplate`, so `multiTemplate` defaults to false and appears on `kTemplateSource`, `kTemplateReport` and `kTemplateReportTemplate`. The frame kind defaults to `Other`, which is what `kindOf()` returns for an id it does not list. Whatever a call spells out is then the thing that makes the kind unusual.

I call the frame kind member `placeholderKind` rather than `frameKind`, because a broader name would promise too much. `add()` uses the value only in the fallback frame maker. The makers named in the calls build their own frames, and this value never reaches them. As every call names a frame maker at the moment, the member matters only for a spec that leaves `makeFrame` out. I still keep the three `Gathered` values, so that the knowledge held in `kindOf()` moves to the kinds instead of disappearing.

The fallback order inside `add()` has to survive untouched. An empty document maker becomes one that makes a `PlaceholderDocument`, and an empty frame maker becomes one that builds a `ChildFrame` with a `PlaceholderView`. After that, an entry in `templateFactories()` wins over either. I keep the `count` test followed by the lookup, so the presence of an entry still decides, even if the function stored there is empty. Changing that rule would be a separate behaviour decision, and this work does not need it.

Lifetime needs some care in the fallback frame maker. It captures the id by value today, because it runs long after `add()` has returned. The new lambda must not capture `spec` by reference, since `spec` is a parameter and is gone by then. Capturing a copy of `spec.placeholderKind` is enough, because the frame kind is the only thing the lambda needs. Taking `spec` by value also lets `add()` fill in the missing makers directly in its own copy.

The audit trail kind shows that nothing changes. Under the present lines, `add(app, kTemplateAudit, true, false, &CAudit_TrailDoc::create, &makeAuditWindowFrame)` creates a registered `DocTemplate` with id 2004, text 2004 and menu 130, and `kindOf(2004)` would give `Gathered` for a placeholder frame. Under the new lines, the spec names the id, `placeholderKind` as `Gathered` and the same two makers. `registered` stays true and `multiTemplate` stays false by default, so the template comes out the same.

The trend window kind exercises the other values. Today `kTemplatePlain` passes false, false, an empty document maker and `makeTrendFrame`, which gives an unregistered `DocTemplate` with id 130 whose documents are placeholders unless a subsystem plugs in its own. The new call writes `.registered = false` and leaves out `makeDoc`, so the member stays empty and the same fallback applies. The `{}` that holds the place of the missing maker is no longer needed.

Four comments become false and have to follow, one of them the note in the fallback frame maker that says the id is captured. The one at the top speaks of makers "in the call", which should now be the ones in the spec. The one above `add()` refers to `ownDoc` and `ownFrame`, which no longer exist as parameters. The one in `createRemainingTemplates()` explains an empty document maker that is passed explicitly, while the maker is now simply left out. The note that text 2000 belongs to template 2000 stays true, since the text is still looked up by the id.

Nothing changes for callers. `createFirstTemplates()`, `createRemainingTemplates()` and `templateFactories()` keep their signatures, and `TemplateSpec` stays in the unnamed namespace. The start-up and frame tests replace frame makers by assigning into `templateFactories().frames`, and such an entry still takes precedence over the spec's maker. That holds as long as they assign before the create function runs, which is already the rule.

The risk lies in copying a value wrongly, so that is what a test should pin down. After both create functions have run, `allTemplates()` should give the ids 2000, 2001, 2108, 2002, 352, 130, 350, 193 and 2004 in that order, and `registeredTemplates()` should give the same list without 130. A `dynamic_cast` to `CMyMultiDocTemplate` should succeed for 2000, 2001 and 2108 and fail for the other six. Each template should also report menu id 130.

@@ -1,9 +1,9 @@
 /*
  * Creates the program's document templates and gives each its document and frame makers, its text
- * and the shared menu. Both public create functions pass their kinds to add(), which prefers
- * makers found in templateFactories(), then the ones in the call, then placeholders. The makers
- * are chosen while add() runs, so a subsystem has to plug its own in before the create function
- * for that kind is called.
+ * and the shared menu. Both public create functions describe each kind in a TemplateSpec and hand
+ * it to add(), which prefers makers found in templateFactories(), then the ones in the spec, then
+ * placeholders. The makers are chosen while add() runs, so a subsystem has to plug its own in
+ * before the create function for that kind is called.
  */
 #include "app/templates.h"
 
@@ -30,6 +30,21 @@
 
 // Equal to kTemplatePlain in value, but used as a menu id, not as a template id.
 constexpr int kSharedMenu = 130;
+
+// Everything that sets one kind of document apart. The defaults are the usual case, so a create
+// function names only what differs from them.
+struct TemplateSpec {
+  int id = 0;
+  // Registered kinds make the Open filters and the file types.
+  bool registered = true;
+  // Makes a CMyMultiDocTemplate instead of a plain DocTemplate.
+  bool multiTemplate = false;
+  // The kind of the placeholder frame; a frame from `makeFrame` sets its own.
+  FrameKind placeholderKind = FrameKind::Other;
+  // The kind's own document and frame; an empty maker stands for the placeholder.
+  DocTemplate::MakeDoc makeDoc = {};
+  DocTemplate::MakeFrame makeFrame = {};
+};
 
 // Keeps the file's bytes so that a kind whose document is not built yet still opens and saves.
 class PlaceholderDocument : public Document {
@@ -68,39 +83,33 @@
   QLabel* label_;
 };
 
-FrameKind kindOf(int id) {
-  return id == kTemplateAcquisition || id == kTemplatePlain || id == kTemplateAudit
-             ? FrameKind::Gathered
-             : FrameKind::Other;
-}
-
-// A kind's own document and frame (`ownDoc`, `ownFrame`) unless templateFactories() plugs in
-// others.
-void add(App& app, int id, bool registered, bool multiTemplate, DocTemplate::MakeDoc ownDoc = {},
-         DocTemplate::MakeFrame ownFrame = {}) {
+// Adds the kind that `spec` describes, with the spec's own document and frame unless
+// templateFactories() plugs in others.
+void add(App& app, TemplateSpec spec) {
   auto& f = templateFactories();
-  if (!ownDoc) ownDoc = [] { return std::make_unique<PlaceholderDocument>(); };
-  if (!ownFrame)
-    ownFrame = [id](Document& d) {
-      // The id is captured by value because this maker is called long after add() has returned.
-      auto* frame = new ChildFrame(&d, kindOf(id));
+  if (!spec.makeDoc) spec.makeDoc = [] { return std::make_unique<PlaceholderDocument>(); };
+  if (!spec.makeFrame)
+    spec.makeFrame = [kind = spec.placeholderKind](Document& d) {
+      // The kind is captured by value because this maker is called long after add() has returned.
+      auto* frame = new ChildFrame(&d, kind);
       frame->setView(new PlaceholderView);
       return frame;
     };
   // The maker is copied out of the map, so a later change to templateFactories() does not reach a
   // template already added.
-  DocTemplate::MakeDoc makeDoc = f.docs.count(id) ? f.docs[id] : ownDoc;
-  DocTemplate::MakeFrame makeFrame = f.frames.count(id) ? f.frames[id] : ownFrame;
+  DocTemplate::MakeDoc makeDoc = f.docs.count(spec.id) ? f.docs[spec.id] : spec.makeDoc;
+  DocTemplate::MakeFrame makeFrame = f.frames.count(spec.id) ? f.frames[spec.id] : spec.makeFrame;
   // The template id is also the key of its text: template 2000 takes text 2000, so a new id needs
   // a text under the same number.
-  const QString docString = qtext(plat::TextId(std::uint32_t(id)));
+  const QString docString = qtext(plat::TextId(std::uint32_t(spec.id)));
   std::unique_ptr<DocTemplate> t =
-      multiTemplate
-          ? std::make_unique<CMyMultiDocTemplate>(id, docString, std::move(makeDoc),
+      spec.multiTemplate
+          ? std::make_unique<CMyMultiDocTemplate>(spec.id, docString, std::move(makeDoc),
                                                   std::move(makeFrame))
-          : std::make_unique<DocTemplate>(id, docString, std::move(makeDoc), std::move(makeFrame));
+          : std::make_unique<DocTemplate>(spec.id, docString, std::move(makeDoc),
+                                          std::move(makeFrame));
   t->setMenuId(kSharedMenu);
-  app.addTemplate(std::move(t), registered);
+  app.addTemplate(std::move(t), spec.registered);
 }
 
 }  // namespace
@@ -113,20 +122,26 @@
 void createFirstTemplates(App& app) {
   // InitInstance() calls this before it registers file types, because fileTypeRegistration() looks
   // these five up by id and leaves out a kind it does not find.
-  add(app, kTemplateSource, true, true, &CZeloDoc::create, &makeChromatogramFrame);
+  add(app, {.id = kTemplateSource, .multiTemplate = true, .makeDoc = &CZeloDoc::create,
+            .makeFrame = &makeChromatogramFrame});
   kv::useApplicationPrinterPaper();
-  add(app, kTemplateReport, true, true, &kv::ReportDocument::create, &makeReportWindowFrame);
-  add(app, kTemplateReportTemplate, true, true, &kv::ReportDocument::create,
-      &makeReportWindowFrame);
-  add(app, kTemplateOverlay, true, false, &CZeloDoc::create, &makeOverlayFrame);
-  add(app, kTemplateArithmetic, true, false, &CZeloDoc::create, &makeArithmeticFrame);
+  add(app, {.id = kTemplateReport, .multiTemplate = true, .makeDoc = &kv::ReportDocument::create,
+            .makeFrame = &makeReportWindowFrame});
+  add(app, {.id = kTemplateReportTemplate, .multiTemplate = true,
+            .makeDoc = &kv::ReportDocument::create, .makeFrame = &makeReportWindowFrame});
+  add(app, {.id = kTemplateOverlay, .makeDoc = &CZeloDoc::create, .makeFrame = &makeOverlayFrame});
+  add(app, {.id = kTemplateArithmetic, .makeDoc = &CZeloDoc::create,
+            .makeFrame = &makeArithmeticFrame});
 }
 
 void createRemainingTemplates(App& app) {
-  // The empty document maker makes add() fall back to PlaceholderDocument unless a subsystem has
-  // plugged one in for that id.
-  add(app, kTemplatePlain, false, false, {}, &makeTrendFrame);
-  add(app, kTemplateAcquisition, true, false, {}, &makeAcquisitionFrame);
-  add(app, kTemplateCalibration, true, false, {}, &makeCalibrationFrame);
-  add(app, kTemplateAudit, true, false, &CAudit_TrailDoc::create, &makeAuditWindowFrame);
+  // For a spec without `makeDoc`, add() falls back to PlaceholderDocument unless a subsystem has
+  // plugged a document maker in for that id.
+  add(app, {.id = kTemplatePlain, .registered = false, .placeholderKind = FrameKind::Gathered,
+            .makeFrame = &makeTrendFrame});
+  add(app, {.id = kTemplateAcquisition, .placeholderKind = FrameKind::Gathered,
+            .makeFrame = &makeAcquisitionFrame});
+  add(app, {.id = kTemplateCalibration, .makeFrame = &makeCalibrationFrame});
+  add(app, {.id = kTemplateAudit, .placeholderKind = FrameKind::Gathered,
+            .makeDoc = &CAudit_TrailDoc::create, .makeFrame = &makeAuditWindowFrame});
 }
